The tests for inserting, deleting and drag-copying program lines check too little. Insert and delete follow only the Duration of row 5, so a shift that loses or overwrites another line still passes. A cancelled drag is checked only through the target's instruction type, and drags that must do nothing only for asking no question. The tests should show, by type and Duration, where the existing lines end up. They should also show that a refused action leaves the whole program as it was, and what insert and delete do and report at line 1 and line 199.

The insert and delete cases share one loop. It fills rows 0 to 9 with `kWaitTime`, gives row 4 a comment or nothing, and puts the Duration 555 in row 5. After the picker closes, the loop looks at row 6 for an insert or row 4 for a delete, and compares "is it 555" with `c.changes`. That single comparison is all the loop says about where lines went.

The weakness is easy to show with a delete at row 4. Suppose the shift moved row 5 up to row 4 and then stopped. Row 4 holds 555, so `st.Prog[durationAt].Duration == 555` is true and the check passes, although row 5 still holds a copy of the same line and the later rows have not moved. The other Wait Time lines have no values of their own, so nothing else in the loop could notice.

The insert has a matching hole. The line at row 4 should move to row 5, but the present check reads only row 6. An insert that overwrote the comment at row 4 and shifted the rest correctly would pass. For a user that is the worst failure an insert can have, because an instruction disappears without a word, so it deserves a check of its own.

The first thing I need is a program in which lines can be told apart. I give each Wait Time line the Duration 100 plus its row, so rows 0 to 9 hold 100 to 109. I also fill row 198 with 298. Without that line the tail of the program would be identical empty rows, and a shift that gave up halfway would look the same as one that ran to the end.

With those values the half-finished delete fails at once. Row 4 must hold 105 and does. Row 5 must hold 106 but still holds 105, and the message names the row. For a correct insert at row 4, row 5 holds what was in row 4, row 6 holds 105, and row 199 holds 298, while rows 0 to 3 keep 100 to 103.

For moved lines I compare `InstType` and `Duration` rather than whole records. An insert or delete probably has to adjust jump targets so that they follow their lines, and a test about positions should not quietly decide that rule for `GotoLine`. Type and Duration travel with a Wait Time line and identify it. Checks on targets would belong in a test that sets up jumps on purpose.

A refused action is different, because no field has a reason to change. There I compare `st.Prog` with a copy taken just before the action. `ProgLine` has a defaulted equality, so this covers every field of every record. It also replaces the negative half of the 555 check with something stronger: on Cancel the old line only established that a certain row did not hold 555.

Two rows stay outside the comparison deliberately. After an insert, the new row itself is not compared, and after a delete the last row is not. Both receive content that comes from the action rather than from an existing line, and I would only be guessing at their leftover fields. The comparison therefore covers rows 0 to `row - 1`, and then either `row + 1` to 199 or `row` to 198.

The ends of the program need their own cases, since the loop always clicks row 4. At row 0 there is no row above, so the unchanged range is empty and the rest must still shift. At row 198 an insert has exactly one line to push down: 298 lands in row 199 and replaces the used last line there. A delete at row 198 pulls the last line up into it, with its Duration 299.

For those cases I call `InsertFromPicker` and `DeleteFromPicker` directly with `CurLine` set, instead of going through the picker. Their contract is to return whether the lines were changed and to leave the row unhighlighted either way, and the return value cannot be read through `IconClicked`. The clicked path keeps its own loop, so button, question and shift are still tested together there. The direct cases also count the questions: inserting at row 0 with an empty last line asks nothing.

The drag test has the same narrow view. After the copy onto row 50 it compares rows 50 and 2 with each other, which would also hold if both had been changed in the same way. I compare row 2 with its earlier record as well, and check that the other rows kept their type and Duration. The same check of the other rows follows the confirmed copy onto row 39.

The cancelled drag is where the present check is weakest. Row 39 starts as a Wait Time with Duration 5, and afterwards only `InstType` is read. If the copy had wrongly reset Duration to 0 and left the type at `kWaitTime`, the test would pass. Comparing the whole program fails on that. I keep the type check too, since it gives a short message before the long dump of records.

The drags onto the line itself, onto row 200 and from row -1 are checked only for showing no message. A write to row 200 would go unseen, and it would not even crash, because the program array has 201 records. Comparing `st.Prog` with the copy taken after the last confirmed drag includes that spare record, so such a write now fails the test.

I put the shift rules into small helpers beside the fixture alias, because the clicked loop and the direct cases need the same comparison at different rows. Writing the index arithmetic twice would invite an off-by-one in the test itself. The copy's type is taken from `AppState::Prog`, so it follows the size of the real array. Only the tests change, so the program behaves as before.

@@ -23,6 +23,39 @@
 
 
 using PickerTest = EditingFixture;
+
+using Program = decltype(AppState::Prog);
+
+// An empty program with Wait Time lines in rows 0..9 and in row 198, the last but one. Each has a
+// Duration of its own, 100 plus its row, so a line is recognised wherever it moves.
+void FillNumberedLines(AppState& st) {
+  InitProg(st);
+  for (int row : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 198}) {
+    st.Prog[row].InstType = kWaitTime;
+    st.Prog[row].Duration = 100 + row;
+  }
+}
+
+// Rows first..last hold the lines that `before` held `offset` rows further down. Type and Duration
+// identify a line; jump targets are not compared, as they may follow the lines they name.
+void ExpectLines(const AppState& st, const Program& before, int first, int last, int offset,
+                 const std::string& what) {
+  for (int row = first; row <= last; ++row) {
+    EXPECT_EQ(st.Prog[row].InstType, before[row + offset].InstType) << what << ", row " << row;
+    EXPECT_EQ(st.Prog[row].Duration, before[row + offset].Duration) << what << ", row " << row;
+  }
+}
+
+// The lines after an insert or a delete at `row`: those above stay, the others move by one row.
+// The inserted row, and the last row after a delete, held no earlier line and are not compared.
+void ExpectShifted(const AppState& st, const Program& before, bool insert, int row,
+                   const std::string& what) {
+  ExpectLines(st, before, 0, row - 1, 0, what);
+  if (insert)
+    ExpectLines(st, before, row + 1, kLineCount - 1, -1, what);
+  else
+    ExpectLines(st, before, row, kLineCount - 2, 1, what);
+}
 
 TEST_F(PickerTest, ClickShowsCaptionedPickerAndCancelRestoresTheRow) {
   Register("WaitTime", kWaitTime);
@@ -240,16 +273,13 @@
   };
   for (const Case& c : cases) {
     const bool insert = QString::fromUtf8(c.button) == "BtnInsert";
-    InitProg(st);
+    FillNumberedLines(st);
     st.ProgChanged = kFalse;
     msgs.clear();
     view.log.clear();
-    for (int i = 0; i < 10; ++i) st.Prog[i].InstType = kWaitTime;
     st.Prog[4].InstType = c.lineUsed ? kComment : kNone;
     if (c.lastLineUsed) st.Prog[199].InstType = kComment;
-    // Row 5's Duration 555 tracks the shift: an insert at row 4 moves it to row 6, and a delete
-    // moves it to row 4.
-    st.Prog[5].Duration = 555;
+    const Program before = st.Prog;
     msgs.Answer(c.answer);
     ClickLater(QString::fromUtf8(c.button));
     flow.IconClicked(4, false);
@@ -269,13 +299,55 @@
     } else {
       EXPECT_TRUE(msgs.shown().empty()) << what;
     }
-    const int durationAt = insert ? 6 : 4;
-    EXPECT_EQ(st.Prog[durationAt].Duration == 555, c.changes) << what;
+    if (c.changes)
+      ExpectShifted(st, before, insert, 4, what);
+    else
+      EXPECT_EQ(st.Prog, before) << what;
     EXPECT_EQ(st.ProgChanged, ToFlag(c.changes)) << what;
     EXPECT_TRUE(view.Has("unhighlight 4")) << what;
     // Whatever happened, the row is unhighlighted and its icon is redrawn last with the type it
     // holds at that point.
     EXPECT_EQ(view.log.last(), QStringLiteral("icon 4 %1").arg(st.Prog[4].InstType)) << what;
+  }
+}
+
+TEST_F(PickerTest, InsertAndDeleteShiftAndReportAtTheEndsOfTheProgram) {
+  const struct {
+    bool insert;
+    int row;
+    bool lastLineUsed;
+    bool asks;
+    MsgResult answer;
+    bool changes;
+  } cases[] = {
+      {true, 0, false, false, MsgResult::Ok, true},
+      {true, 0, true, true, MsgResult::Cancel, false},
+      {true, 198, true, true, MsgResult::Ok, true},
+      {false, 0, false, true, MsgResult::Ok, true},
+      {false, 0, false, true, MsgResult::Cancel, false},
+      {false, 198, true, true, MsgResult::Ok, true},
+  };
+  for (const auto& c : cases) {
+    FillNumberedLines(st);
+    if (c.lastLineUsed) {
+      st.Prog[199].InstType = kComment;
+      st.Prog[199].Duration = 299;
+    }
+    msgs.clear();
+    view.log.clear();
+    const Program before = st.Prog;
+    const std::string what = std::string(c.insert ? "insert" : "delete") + " at row " +
+                             std::to_string(c.row) + (c.changes ? "" : " cancel");
+    msgs.Answer(c.answer);
+    // Called without the picker, so that the returned value can be checked.
+    st.CurLine = static_cast<int16_t>(c.row);
+    EXPECT_EQ(c.insert ? InsertFromPicker(st) : DeleteFromPicker(st), c.changes) << what;
+    EXPECT_EQ(msgs.shown().size(), c.asks ? 1u : 0u) << what;
+    if (c.changes)
+      ExpectShifted(st, before, c.insert, c.row, what);
+    else
+      EXPECT_EQ(st.Prog, before) << what;
+    EXPECT_TRUE(view.log.contains(QStringLiteral("unhighlight %1").arg(c.row))) << what;
   }
 }
 
@@ -321,10 +393,15 @@
   st.Prog[2].GotoLine = 20;
   st.Prog[39].InstType = kWaitTime;
   st.Prog[39].Duration = 5;
+  Program before = st.Prog;
 
   flow.LineDragged(2, 50);  // onto an empty line: no question
   EXPECT_TRUE(msgs.shown().empty());
   EXPECT_EQ(st.Prog[50], st.Prog[2]);
+  EXPECT_EQ(st.Prog[2], before[2]) << "a copy leaves its source alone";
+  ExpectLines(st, before, 0, 49, 0, "copy onto row 50");
+  ExpectLines(st, before, 51, kLineCount - 1, 0, "copy onto row 50");
+  before = st.Prog;
   EXPECT_EQ(view.log.last(), QStringLiteral("concurrent"));
   EXPECT_EQ(st.CurLine, 0) << "a drag does not change the current line";
 
@@ -338,10 +415,14 @@
   EXPECT_EQ(msgs.shown()[0].buttons, MsgButtons::OkCancel);
   EXPECT_EQ(msgs.shown()[0].icon, MsgIcon::None);
   EXPECT_EQ(st.Prog[39].InstType, kWaitTime);
+  EXPECT_EQ(st.Prog, before) << "a cancelled copy changes no line";
 
   msgs.Answer(MsgResult::Ok);
   flow.LineDragged(2, 39);
   EXPECT_EQ(st.Prog[39], st.Prog[2]);
+  ExpectLines(st, before, 0, 38, 0, "copy onto row 39");
+  ExpectLines(st, before, 40, kLineCount - 1, 0, "copy onto row 39");
+  before = st.Prog;
 
   // Onto itself, or off the program: nothing, not even a question.
   msgs.clear();
@@ -349,6 +430,8 @@
   // Row 200 lies past the last row, 199, and -1 lies before the first.
   flow.LineDragged(2, 200);
   flow.LineDragged(-1, 3);
+  // The comparison includes the spare record 200, which a drag onto row 200 must not fill.
+  EXPECT_EQ(st.Prog, before);
   EXPECT_TRUE(msgs.shown().empty());
 }
 
